The layout of the movie player is hard to follow and easy to break. The gap above the bar is a bare 20 although the platform already names the status bar's height, the space below the bar is worked out separately for the movie and for the message, and the message's centring depends on a literal that must match half its height. The three view accessors also repeat the same load-then-dereference steps. Please state each of these rules once, so that a later size change cannot leave the parts misaligned. Frames, texts and behaviour must stay exactly as they are.

The player's layout rests on a few relations: the bar sits below the status bar, the movie fills what is left below the bar, and the message sits in the middle of the movie. The present code has these relations, but only as arithmetic inside the calls that build the views. `top` is 20, `y` is `top + kBarHeight`, and the expression `b.height() - y` appears once in the movie's frame and again inside the message's frame. A reader has to work the relations out again from the numbers.

The message's frame is the weakest spot. Its vertical position is `y + (b.height() - y) / 2 - 20`, its width is `b.width() - 40` and its height is 40. Here 20 is half the height in one place and the left margin in another, while 40 is twice the margin in one place and the height in another. The comment above it explains the subtraction, but nothing ties the numbers together. Someone who makes the message 60 points high and forgets the 20 gets a label that is no longer centred, and the compiler says nothing.

The gap of 20 has a similar problem. The comment says it is there because of the status bar, and `Screen` already declares `kStatusBarHeight` with the value 20. Using that constant lets the code say what the comment says. The description at the top of the file also calls it a 20-point gap, so I word that as the status bar too, and the number then lives in one place.

I give each part a small function in the anonymous namespace. `barFrame` takes the screen rectangle and places the bar at `Screen::kStatusBarHeight`. `movieFrame` starts at the bar's `maxY()` and takes the remaining height. `messageFrame` takes the movie's rectangle rather than the screen's, because being centred in the movie is the actual rule. It uses `midY()` less half of `kMessageHeight`, and `kMessageMargin` on both sides. Each function depends on the one before it, so changing the bar's height moves the movie and the message together.

On a 320 by 480 screen the present lines give `y` = 64. The movie is then {0, 64, 320, 416} and the message is {20, 252, 280, 40}, since 64 + 208 - 20 is 252. With the new functions the bar is {0, 20, 320, 44} and its `maxY()` is 64, so the movie is again {0, 64, 320, 416}. Its `midY()` is 272, and 272 less 20 gives 252 with a width of 320 - 40 = 280. On a 768 by 1024 screen both ways give a movie of {0, 64, 768, 960} and a message of {20, 524, 728, 40}.

I considered building the movie's rectangle with `Rect::inset`, which would be shorter. However, `inset` carries the origin of the source rectangle along, whereas the present frames start at a literal x of 0. The rectangle `b` is probably the screen's bounds with a zero origin, so the results would normally agree, but a refactoring should not rest on that. The new functions therefore keep the explicit 0 and read only the width and height of the screen. Another choice is to read `movie_->frame()` when placing the message, but a plain local rectangle keeps the layout independent of what the view does with its frame.

The accessors are the other repetition. `moviePlayer`, `messageLabel` and `doneButton` each call `view()` and then dereference a member, and the comment explaining why stands only in the first. I move that rule into one template, `loadedPart`, which takes the controller and the member pointer. The header stays as it is, so this has to be a free function rather than a private member. That works because `view()` is public on `ViewController`.

One detail of `loadedPart` matters for correctness. Before the first use the member pointers are still empty, and `view()` fills them in. If the helper took the `shared_ptr` by value, it would copy the empty pointer before loading and then dereference null. It takes a const reference to the member instead, so the dereference after `view()` reads the pointer that loading has set. The comment on the helper says this, because a well-meant change to a by-value parameter would break the first access.

Nothing changes for callers. The three accessors keep their signatures and still load the view on first use, and the existing tests already go through `moviePlayer()` and `messageLabel()`. The order in which the views are added stays the same, so the bar still lies on top of the movie, and the failure handler keeps its weak reference. The button's own frame inside the bar stays literal, since it is used once and is relative to the bar rather than to the screen.

A test of this should pin the frames of the movie and the message at the phone size, and preferably at the pad size as well, using the values above. It should also call an accessor as the very first use of a fresh controller, because that is the case where passing the pointer by reference counts. `doneButton()` deserves that check as much as the other two, since all three now share the same helper.

@@ -1,5 +1,5 @@
 /*
- * Builds the player's view on first use: black and full screen, the movie below a 20-point gap and
+ * Builds the player's view on first use: black and full screen, the movie below the status bar and
  * a 44-point bar, a hidden message over the middle of the movie, and "完成" on the bar. Playback
  * starts on appear and stops on disappear, and a movie failure only reveals the message.
  */
@@ -11,25 +11,46 @@
 
 namespace {
 constexpr double kBarHeight = 44;
+constexpr double kMessageHeight = 40;
+constexpr double kMessageMargin = 20;
+
+// The bar: right below the status bar, as the phone's player leaves it.
+Rect barFrame(const Rect& screen) {
+    return {0, Screen::kStatusBarHeight, screen.width(), kBarHeight};
 }
+
+// The movie: the rest of the screen below the bar.
+Rect movieFrame(const Rect& screen) {
+    const double top = barFrame(screen).maxY();
+    return {0, top, screen.width(), screen.height() - top};
+}
+
+// The message: centred in the movie's area, with a margin on either side.
+Rect messageFrame(const Rect& movie) {
+    return {kMessageMargin, movie.midY() - kMessageHeight / 2, movie.width() - 2 * kMessageMargin, kMessageHeight};
+}
+
+// A view that loadView makes. view() loads the view if needed, so the part exists before it is
+// dereferenced; it is taken by reference because it may still be empty when this is called.
+template <class T>
+T& loadedPart(ViewController& controller, const std::shared_ptr<T>& part) {
+    controller.view();
+    return *part;
+}
+}  // namespace
 
 MoviePlayerViewController::MoviePlayerViewController(std::string contentURL) : contentURL_(std::move(contentURL)) {}
 
 MovieView& MoviePlayerViewController::moviePlayer() {
-    // view() loads the view if needed, so movie_, message_ and done_ exist before they are
-    // dereferenced.
-    view();
-    return *movie_;
+    return loadedPart(*this, movie_);
 }
 
 Label& MoviePlayerViewController::messageLabel() {
-    view();
-    return *message_;
+    return loadedPart(*this, message_);
 }
 
 Button& MoviePlayerViewController::doneButton() {
-    view();
-    return *done_;
+    return loadedPart(*this, done_);
 }
 
 void MoviePlayerViewController::loadView() {
@@ -39,13 +60,11 @@
     v->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     v->setIdentifier("moviePlayer");
 
-    // Below the status bar, as the phone's player leaves it.
-    const double top = 20;
-    const double y = top + kBarHeight;
     // The failure handler holds the controller weakly, so the movie view does not keep its
     // controller alive.
     auto weak = weakSelf<MoviePlayerViewController>();
-    movie_ = v->add<MovieView>(Rect{0, y, b.width(), b.height() - y});
+    const Rect movieArea = movieFrame(b);
+    movie_ = v->add<MovieView>(movieArea);
     movie_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     movie_->setIdentifier("movieView");
     movie_->setContentURL(contentURL_);
@@ -53,8 +72,7 @@
         if (auto self = weak.lock()) self->showFailure();
     };
 
-    // 40 points high, so subtracting 20 centres it in the movie's area below the bar.
-    message_ = v->add<Label>(Rect{20, y + (b.height() - y) / 2 - 20, b.width() - 40, 40}, kCannotPlay);
+    message_ = v->add<Label>(messageFrame(movieArea), kCannotPlay);
     message_->setTextColor(Color::whiteColor());
     message_->setTextAlignment(TextAlignment::Center);
     message_->setBackgroundColor(Color::clearColor());
@@ -62,7 +80,7 @@
     message_->setHidden(true);
 
     // The bar goes on top of the movie.
-    auto bar = v->add<View>(Rect{0, top, b.width(), kBarHeight});
+    auto bar = v->add<View>(barFrame(b));
     bar->setBackgroundColor(Color::white(0.1, 0.9));
     bar->setAutoresizingMask(FlexibleWidth);
     done_ = bar->add<Button>(Button::Type::Custom, Rect{8, 7, 60, 30});
